In the native tests, DrawContext::getPixel answers black for every point, whatever has been drawn. A test can therefore inspect recorded calls, but cannot ask which fill ends up on top at a point. We want getPixel to answer the colour of the latest setPixel, fillRect, fillPolygon or fillEllipse that covers the point. An offscreen context made with a background colour should read as that colour until something covers it. Points inside a copied area or a picture, unpainted points and contexts without a log should still read black. The recorded calls must stay exactly as they are.

The recording version of getPixel ignores its argument and returns colorBlack, and its comment says so: nothing drawn can be read back. Right above it, setPixel records a "pixel" call with the device position and the colour it was given. The information needed for an answer is therefore already in the log, and getPixel simply never looks at it.

This matters because order is hard to check from the call list alone. A test can see that two fills were recorded, but to learn which one shows at a point it has to work out the geometry and the order itself. Any code that reads a pixel and acts on the result also only ever sees black here, so its other outcomes cannot be exercised.

The natural rule is the one a device follows: the last thing painted at a point wins. I walk log->calls from the end, and the first call that covers the point gives the colour. The point is moved by the origin before the search, because DrawCall keeps device coordinates and getPixel, like setPixel, takes local ones.

Take a context with origin {10,20} and a call setPixel({1,2}, colorRed). It records a "pixel" call at 11,22 with red. Today getPixel({1,2}) returns black. With the search, the point becomes 11,22, the "pixel" call matches, and the answer is red. getPixel({2,2}) becomes 12,22, matches nothing and still reads black.

The coverage test depends on the operation. For "fillRect" I use Rect::pointInside, which leaves the right and bottom edges outside, as a device fill does. A rectangle recorded as 11,22,15,26 therefore covers 11,22 but not 15,26. Reusing pointInside also settles inverted rectangles, since no point can satisfy both of its comparisons on an inverted axis.

For "ellipse" I test the centre of the pixel against the ellipse inscribed in the recorded rectangle. With 0,0,10,10, the pixel 0,0 gives -0.9 on both axes and a sum of squares of 1.62, so the corner stays outside. The pixel 5,5 gives 0.1 on both axes and is inside. The pointInside check comes first, which also guarantees that the width and height I divide by are positive.

For "polygon" I count edge crossings to the right of the point, which is the even-odd rule. With the corners 0,0, 10,0 and 0,10, the row 3 crosses the slanted edge at 7, so 2,3 is inside and 8,3 is outside. Comparing with a strict greater-than on both ends of an edge skips horizontal edges, so the division never sees a zero height. An empty list never enters the loop and covers nothing. The result on the borders is half-open, like the rectangles, although a real device may differ by a pixel on slanted edges.

Copies and pictures need a decision. The log does not hold their contents, so their true colour is unknown, but they do hide what lies beneath. Returning the fill below would be misleading, so I let "copy", "picture", "keyed" and "blended" cover their rectangle. recordPicture writes its calls with no colour, and copyTo does the same, so they read as the default Color, which is black. That matches what these points answer today.

Lines, arcs, pies, floods and text do not count as cover. DrawCall carries no pen width and no glyph shapes, and a flood depends on the pixels around it, so any answer would be partly invented. The search passes over them and reports the fill underneath. The comment on covers says this, so that nobody reads more into a result than it supports. The mix mode is not in DrawCall either, so the colour returned is the recorded one, not a blend.

The offscreen constructor that takes a background is the other half of the need. OffscreenContext.h describes its surface as filled with that background, yet here the constructor only stores the colour and sets the clip rectangle. The obvious fix is to record a "fillRect" when the context is built, but then a fresh log would no longer be empty, and a test that counts calls would see one more. I keep that first fill in a map keyed by surface instead, and getPixel consults it after the log. DrawingLog::clear empties only the call list, so the background outlives it, which suits a surface that is still there.

The first fill is itself a DrawCall with the bounds of the surface, so the same coverage test applies to it. An offscreen of 30 by 10 with colorBlue reads black at 5,5 today and blue with the new lookup, while 30,5 lies outside the surface and stays black. The alternative of a background field in DrawingLog would alter a shared type for something only this backend uses.

The map makes the destructor responsible for one more thing. The log is allocated with new, and a later log can get the same address. If the entry stayed behind, an unrelated context could inherit an old background. So the destructor erases the entry before it deletes the log, and erasing is harmless for an offscreen that never had one.

Two smaller points follow from the headers. Geometry.h says the fourth byte of a Color never reaches the platform, so I pass the result through platformColor and fromPlatform, and a colour with a nonzero reserved byte reads back with zero there. The log returned by DrawingLog::window lives for the whole process, so a reading on it can find fills from an earlier test unless the log is cleared. I extend its comment to say that, because it only starts to matter now.

The signatures stay as they are and nothing new is recorded, so tests that inspect calls should not notice. Code that depends on getPixel answering black after a fill would notice, and its users still have to be checked for that. New tests should pin down a later fill winning over an earlier one, the origin being applied, the excluded right and bottom edges, and an ellipse corner reading what lies below. They should also cover a copy hiding a fill, a null surface reading black, and a background offscreen that reads its colour while its log is empty.

@@ -1,5 +1,6 @@
 // DrawContext, Picture and OffscreenContext for the native tests: every drawing operation is
-// recorded into the DrawingLog that stands for the device. See RecordingBackend.h.
+// recorded into the DrawingLog that stands for the device, and getPixel reads the recorded fills
+// back from it. See RecordingBackend.h.
 #include <cstring>
 #include <map>
 #include <utility>
@@ -49,6 +50,77 @@
         return at;
     }
 
+    // The fill an offscreen surface starts with, by surface. It is kept outside the log, so the log
+    // of a fresh offscreen stays empty.
+    std::map<NativeSurface, DrawCall>& firstFills()
+    {
+        static std::map<NativeSurface, DrawCall> fills;
+        return fills;
+    }
+
+    // The ellipse inscribed in r, tested at the centre of the pixel.
+    bool insideEllipse(const Rect& r, const Point& p)
+    {
+        // Also keeps the divisors below positive.
+        if (!r.pointInside(p))
+            return false;
+        const double dh = (2.0 * p.h + 1 - r.left - r.right) / r.width();
+        const double dv = (2.0 * p.v + 1 - r.top - r.bottom) / r.height();
+        return dh * dh + dv * dv <= 1.0;
+    }
+
+    // Even-odd rule over the flattened h,v pairs; the last point joins the first.
+    bool insidePolygon(const std::vector<int>& at, const Point& p)
+    {
+        bool inside = false;
+        for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
+            const std::size_t next = (i + 2) % at.size();
+            const int h = at[i];
+            const int v = at[i + 1];
+            const int nextH = at[next];
+            const int nextV = at[next + 1];
+            // Only edges that cross the point's row count, which leaves out horizontal ones.
+            if ((v > p.v) == (nextV > p.v))
+                continue;
+            const double crossing = h + double(p.v - v) * (nextH - h) / (nextV - v);
+            if (p.h < crossing)
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    // Whether a recorded call painted the device point p. Lines, arcs, pies, floods and text answer
+    // no: the log does not hold enough to tell their pixels.
+    bool covers(const DrawCall& call, const Point& p)
+    {
+        if (call.op == "pixel")
+            return p == Point{call.at[0], call.at[1]};
+        if (call.op == "polygon")
+            return insidePolygon(call.at, p);
+
+        // Copies and pictures hide what is below them; they carry no colour, so they read black.
+        const bool image = call.op == "copy" || call.op == "picture" || call.op == "keyed" || call.op == "blended";
+        if (!image && call.op != "fillRect" && call.op != "ellipse")
+            return false;
+        const Rect r{call.at[0], call.at[1], call.at[2], call.at[3]};
+        return call.op == "ellipse" ? insideEllipse(r, p) : r.pointInside(p);
+    }
+
+    // The latest call that painted the device point, then the surface's first fill, else null.
+    const DrawCall* topmostAt(NativeSurface surface, const Point& p)
+    {
+        const DrawingLog* log = logOf(surface);
+        if (log == nullptr)
+            return nullptr;
+        for (auto call = log->calls.rbegin(); call != log->calls.rend(); ++call)
+            if (covers(*call, p))
+                return &*call;
+        const auto first = firstFills().find(surface);
+        if (first != firstFills().end() && covers(first->second, p))
+            return &first->second;
+        return nullptr;
+    }
+
     // Records the rectangle with the origin added, then the source offset as given, six numbers in
     // all, with no colour.
     void recordPicture(const char* op, int id, DrawContext* context, const Rect& r, Point offset)
@@ -71,7 +143,7 @@
 }
 
 // The log that root views draw into outside a paint; it keeps its calls for the whole process
-// until cleared.
+// until cleared, so getPixel on it can also read what an earlier test filled.
 DrawingLog& DrawingLog::window()
 {
     static DrawingLog log;
@@ -159,8 +231,16 @@
     record(deviceContext, DrawCall{"pixel", {p.h + origin.h, p.v + origin.v}, c, {}, 0});
 }
 
-// Nothing drawn can be read back: every pixel reads black.
-Color DrawContext::getPixel(const Point&) { return colorBlack; }
+// Reads back pixels, filled rectangles, polygons and ellipses, the latest one first, and the
+// background of an offscreen; any other point reads black. The mix mode is not considered.
+Color DrawContext::getPixel(const Point& p)
+{
+    const DrawCall* call = topmostAt(deviceContext, p + origin);
+    if (call == nullptr)
+        return colorBlack;
+    // As on a device, the reserved byte does not come back.
+    return Color::fromPlatform(call->color.platformColor());
+}
 
 void DrawContext::floodFill(const Point& p)
 {
@@ -270,11 +350,18 @@
     : DrawContext(root, new DrawingLog, nullptr), height(height), width(width), ownsBitmap(true),
       backgroundColor(background)
 {
+    // Not recorded as a call: only getPixel sees the background.
+    firstFills()[getDeviceContext()] = DrawCall{"fillRect", {0, 0, width, height}, background, {}, 0};
     setClipRect(Rect{0, 0, width, height});
 }
 
-// The context owns the log its constructors allocate, and frees it here.
-OffscreenContext::~OffscreenContext() { delete logOf(getDeviceContext()); }
+// The context owns the log its constructors allocate, and frees it here. The first fill goes too,
+// since a later log may get the same address.
+OffscreenContext::~OffscreenContext()
+{
+    firstFills().erase(getDeviceContext());
+    delete logOf(getDeviceContext());
+}
 
 void OffscreenContext::selectSurface() {}
 
